ImageBuilder can only place data at offsets counted from the start of the image. To put an entry against the last byte, where readers run off the end, a caller has to know the current size and subtract by hand, and a negative offset passed to `bytes` or `text` does not work today. Let a negative offset in those two calls count back from the image's current end, so -1 is the last byte. An offset reaching back past the first byte should fail with a clear error. Pointer table records stay addressed from the start, so an index that would put a record before the image is refused.

`bytes` takes a signed `std::int32_t` offset but has no use for its sign. It casts the offset straight to `std::size_t`, compares `start + data.size()` with the image size, grows the image if needed and copies. For zero and positive offsets that is right. For a negative offset the cast gives a number close to the top of the `std::size_t` range, and nothing after it gives that number a meaning.

What happens then depends on the length of the data. Take an 8-byte image and four bytes at offset -5. With a 64-bit `std::size_t`, `start` is 2^64 - 5 and the sum is 2^64 - 1, which is far larger than 8, so the `resize` call throws `std::length_error`. The caller learns that some vector is too long, which says nothing about the offset. If the data is at least as long as the distance, the sum wraps round to a small number, the growth check no longer reflects where the write starts, and the result is undefined.

The need behind this is real for a builder that makes small images for tests. The end of the image is where decoders and listings have their boundary cases: an entry whose end code is the very last byte, or one that has no end code before the image stops. Writing such an image means repeating the size that went to the constructor and subtracting from it, and that arithmetic goes stale as soon as someone changes the size. Since the offset parameter is already signed, counting a negative value from the end fits the present signatures, and no declaration has to change.

I considered giving the builder a separate call for writing at the end, but that needs a new member in the header and would have to be repeated for text. I also considered resolving the offset in `text` as well as in `bytes`. That is unnecessary, because `text` passes its offset through unchanged, so one conversion in `bytes` serves both. I put the conversion in a small file-local function, `start_of_write`, which takes the offset and the current size and returns the index where the copy starts.

With that in place, the four bytes at -5 in the 8-byte image start at index 3 and fill indices 3 to 6. The byte at index 7 keeps its value, so a following `bytes(-1, {0x02})` puts an end code there. Non-negative offsets return from `start_of_write` with the same cast as before, so calls that work today get the same start, the same growth and the same FF gap.

Data longer than the distance to the end needs a decision. Four bytes at -2 in a 4-byte image start at index 2 and need 6 bytes in total. I let the existing growth line handle this, so the image becomes 6 bytes long. Refusing would be odd when a positive offset of 2 with the same data grows the image in the same way. No gap can arise here, because a negative offset always starts inside the image. The consequence is that the end is the one at the time of each call: after that growth, -1 means index 5 and not index 3. The comment on the helper has to say so, since calls are chained.

An offset that reaches back past the first byte has no place to go. -4 in a 4-byte image is index 0 and valid, while -5 is not, so the comparison is strictly greater than. In an empty image every negative offset is refused. I throw `std::out_of_range` with the offset and the image size in the message, because clamping to 0 would hide a mistake in a test's arithmetic. The negation is done in `std::int64_t`, since the lowest 32-bit value has no positive counterpart in 32 bits. The check runs before any growth, so a refused write leaves the image as it was.

`tpt_record` needs care because it also goes through `bytes`, three times, with a location computed from the index. A record belongs to a table at a fixed distance from the start, so it must not drift to the end of the image. With `kTptFirstRecord` at 0xF8B92 and 17 bytes per record, index -59928 gives location -6, and the sprite field at +5 then gives offset -1. Under the new rule that would quietly write to the last byte. So I refuse a negative `location` before the first field is written. Such an index never had a usable result, and the documented range starts at 0. I leave other indices outside that range alone, because they are not affected by the new meaning of the sign.

There is one cost. A caller whose arithmetic goes slightly negative by mistake now writes near the end, where it may have failed loudly before. I accept that, because the offsets that callers pass are probably known constants or sums of non-negative parts, and a large negative error is still refused.

Tests should pin down the 8-byte example including its untouched last byte, -4 and -5 on a 4-byte image, and the growth to 6 bytes from four bytes at -2. They should also cover `text` with a negative offset, two chained calls where the first one grows the image, and a negative offset on an empty image. For records, index -59928 should throw and leave the image unchanged, while index 0 should still write its fields where it does now.

@@ -3,9 +3,14 @@
  * record setters each turn their input into raw bytes and pass them to `bytes`, which does the
  * actual placing. Setters return the builder so that calls chain, and a later write replaces
  * whatever an earlier one left at the same offsets.
+ *
+ * `bytes` and `text` also take negative offsets, which count back from the end of the image: -1 is
+ * its last byte. This puts an entry against the end without spelling out the size of the image.
  */
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "codec/text_dictionary.h"
 #include "platform/platform_file.h"
@@ -14,6 +19,25 @@
 #include "sample/sample_image.h"
 
 namespace stonehaven::sample {
+
+namespace {
+
+// The index at which a write at `offset` starts in an image of `size` bytes. A negative offset
+// counts back from the end as it is at the time of the call, so a write that grows the image moves
+// the place that later negative offsets mean. Throws std::out_of_range for an offset that reaches
+// back past the first byte: -4 is the start of a 4-byte image, -5 is refused.
+std::size_t start_of_write(std::int32_t offset, std::size_t size) {
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+    // Widened before the sign changes: the lowest 32-bit value has no positive counterpart.
+    const auto from_end = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
+    if (from_end > size) {
+        throw std::out_of_range("offset " + std::to_string(offset) + " lies before the start of an image of " +
+                                std::to_string(size) + " bytes");
+    }
+    return size - from_end;
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(std::size_t size, std::uint8_t fill) : image_(size, fill) {}
 
@@ -24,7 +48,10 @@
 }
 
 ImageBuilder& ImageBuilder::bytes(std::int32_t offset, const std::vector<std::uint8_t>& data) {
-    const auto start = static_cast<std::size_t>(offset);
+    // Resolved before any growth, so that a refused offset leaves the image as it was. Data that is
+    // longer than the distance to the end grows the image, as it does from a positive offset: four
+    // bytes at offset -2 of a 4-byte image make it 6 long, without a gap.
+    const std::size_t start = start_of_write(offset, image_.size());
     // Growth comes before the copy because resizing can invalidate iterators. A gap reads FF
     // whatever fill the constructor got: two bytes at offset 6 of a 4-byte image make it 8 long,
     // with FF at 4 and 5.
@@ -34,6 +61,8 @@
 }
 
 ImageBuilder& ImageBuilder::text(std::int32_t offset, std::string_view characters) {
+    // One byte per character, so text(-5, "Last") ends just before the last byte of the image and
+    // leaves that one for an end code: .bytes(-1, {0x02}).
     return bytes(offset, game_bytes(characters));
 }
 
@@ -53,6 +82,11 @@
 ImageBuilder& ImageBuilder::tpt_record(int index, std::int32_t snes_address, std::int32_t sprite,
                                        std::int32_t movement) {
     const std::int32_t location = kTptFirstRecord + index * kTptRecordSize;
+    // The table lies at a fixed distance from the start of the image. `bytes` would take a negative
+    // location as one counted from the end, so it is refused here, before any field is written.
+    if (location < 0) {
+        throw std::out_of_range("TPT record " + std::to_string(index) + " lies before the start of the image");
+    }
     // Unsigned, so that -1 splits into FF FF FF FF; 0xC51B11 is stored low byte first as 11 1B C5
     // 00.
     const auto address = static_cast<std::uint32_t>(snes_address);
